The limits that decide whether a connection's raw and ring frames can be stored are spelled out twice in model/Systems.cpp. The setup's refusal text tests them one way, and the functions that store a single frame size test them another. Those two functions are near copies of each other, and the closing words of the refusal message are written out in two places. A change to one copy can make the setup and the single-size functions disagree about the same connection. Please state the rule and the wording once. Results, stored values and message texts must stay exactly as they are.

The question "does this frame fit its stored fields" has two answers in this code. `RawFrameFits` and `RingFrameFits` each test a byte limit and a position limit, and `ComputeRawFrameBytes` and `ComputeFrameBytes` use them. `DescribeOversizedFrames`, which `FinishConnectionSetup` calls, repeats the same comparisons inline against `kMaxRawFrameBytes`, `kMaxRingFrameBytes` and `kMaxValuePosition`. Today the two versions agree, but nothing makes them agree.

This matters because both paths end in the same state. The setup refuses a connection when the description is not empty, and the single-size functions clear its layout when the fit test fails. If someone adjusts a limit in one version only, a connection could pass the setup and then lose its layout when its size is recomputed. The reverse is possible too: the setup could refuse a connection whose frame the fit test accepts.

The two size functions have the same shape. Each checks the index, measures one frame, refuses when the flag is already set or the frame does not fit, and otherwise stores the size. They differ in the `FrameKind`, in the fit function and in the field: `RawFrameBytes` is an `int16_t` and `RingFrameBytes` is a `uint16_t`. Only the raw version explains why a refusal sticks, so a reader of the ring version has to find that reason in its neighbour.

I start with the limit. The byte limit is the only part of the fit rule that depends on the kind of frame, so a small `MaxFrameBytes(kind)` chooses between the two constants, and a single `FrameFits(walk, kind)` applies both tests. I keep the remark on why the position test matters for the ring. A ring frame may be longer than 32767 bytes as long as its last value starts at or below that position.

The description is the part that needs care. The present function takes both walks and checks them in a fixed order: raw size, ring size, then a position test on either frame, reporting the larger of the two positions. I want a function that describes one frame, called for the raw frame first and for the ring frame only when the raw one has no problem. That is correct only if the order of the messages and the reported position do not change.

They do not change, for the reason that the existing comment already gives: a raw frame whose size fits cannot hold a position beyond the limit. Its bytes include the 14-byte header, and no value can start after the end of its data. Once the raw size passes, the raw frame therefore has nothing more to report, and the next check is the ring size, as it is now. When the position message is produced, the ring position is above 32767 and the raw position is not, so the larger of the two is always the ring position. Reporting `walk.LastValuePosition` of the ring frame gives the same number.

Take a connection with 8193 INT channels. The raw frame needs 14 + 2 x 8193 = 16400 bytes and fits. The ring frame needs 14 + 4 x 8193 = 32786 bytes, which is below 65531, but its last value starts at 4 x 8192 = 32768. The present lines skip both size branches and say that a value would lie at byte 32768 of its frame, beyond 32767. Under the new lines the raw call returns an empty string. The ring call then fails `FrameFits`, finds the size in range and returns the same sentence with 32768 in it.

A second example covers the other branch. With 16380 BYTE channels the raw frame needs 16394 bytes and fits, while the ring frame needs 14 + 65520 = 65534 bytes, more than 65531. Today the second branch of `DescribeOversizedFrames` reports this as a ring frame that needs 65534 bytes. The new function reaches its size branch with `FrameKind::Ring`, so it chooses the word "ring" and the limit 65531. The text is the same, character for character.

The closing words about the connection being left without a frame exist twice as well, once in the `consequence` string and once in the message for a combined frame above 2 GB. I put the label, the reason and those closing words into `RefusalMessage`, and all three kinds of refusal go through it. The 2 GB check stays in `FinishConnectionSetup`, because it depends on the running sum of shares and not on one frame. It also still runs only when neither frame has reported a problem.

For the two size functions I considered a helper that only measures and tests and leaves the store to each caller. That would still leave the store and the `return true` written twice. A template with a pointer to the target field removes the whole copy, and the cast follows the field's own type, so the raw size still goes through `int16_t` and the ring size through `uint16_t`. The casts are safe because `FrameFits` has already accepted the size for that kind. The public functions remain as one-line calls with their present names and signatures.

I keep the order inside the shared function: the index test first, then the measurement, then the refusal test. An index outside the table must return false without touching anything, and a connection that is already refused must stay cleared even if its channels would fit now. The comment about refusal sticking moves into the shared function and now speaks of either frame, since a connection has both frames or none.

`StoreValuePositions` has a smaller copy of the same kind. The ring walk stores `BitNumber` again, although the raw walk just before it has stored it for the same channels. The comment there says that both walks give the same number, because packing depends only on the runs of BIT channels. I therefore leave the bit number to the raw walk and keep a remark that says why. The ring walk then stores only what belongs to the ring, `RingOffset` and `FramePosition`.

Callers should notice nothing. The connection model tests call `ComputeRawFrameBytes`, `ComputeFrameBytes` and `ComputeConnectionFrameSize` and check their boolean results, including an index of -1, and those calls keep their meaning. The screen editor adds up connection and channel offsets to place its elements, so the stored sizes have to stay identical, and they do. Describing a refused connection may cost one comparison more than today, which does not matter beside walking its channels.

A test should pin the three texts from `FinishConnectionSetup`: a raw frame that is too large, the 16380 BYTE channels for the ring size, and the 8193 INT channels for the position. A connection whose raw and ring frames are both too large should still report the raw one. It is also worth checking that ten BIT channels get the bits 0 to 7 and then 0 and 1 after a setup. Finally, a size function called on a refused connection should return false and leave its stored sizes at 0.

@@ -219,14 +219,15 @@
 // 65535 - 4 = 65531, which leaves room for the gap so that the share still fits its 16 bits.
 constexpr int64_t kMaxRingFrameBytes = kMaxFrameShare - kCombinedFrameGapBytes;
 
-bool RawFrameFits(const TFrameWalk& raw) {
-    return raw.FrameBytes <= kMaxRawFrameBytes && raw.LastValuePosition <= kMaxValuePosition;
-}
-
-// Both tests matter here: a ring frame may be longer than 32767 bytes as long as its last value
-// starts at or below that position, as a long text at the end does.
-bool RingFrameFits(const TFrameWalk& ring) {
-    return ring.FrameBytes <= kMaxRingFrameBytes && ring.LastValuePosition <= kMaxValuePosition;
+constexpr int64_t MaxFrameBytes(FrameKind kind) {
+    return kind == FrameKind::Raw ? kMaxRawFrameBytes : kMaxRingFrameBytes;
+}
+
+// The one rule for both frames. The position test matters for the ring: its frame may be longer
+// than 32767 bytes as long as its last value starts at or below that position, as a long text at
+// the end does.
+bool FrameFits(const TFrameWalk& walk, FrameKind kind) {
+    return walk.FrameBytes <= MaxFrameBytes(kind) && walk.LastValuePosition <= kMaxValuePosition;
 }
 
 std::string ConnectionLabel(const TConnection& connection) {
@@ -235,27 +236,26 @@
     return label;
 }
 
-// Why the connection's frames cannot be stored; empty when they can.
-std::string DescribeOversizedFrames(const TConnection& connection, const TFrameWalk& raw,
-                                    const TFrameWalk& ring) {
-    const std::string consequence = "; the connection is left without a frame and its values cannot be read.";
-    if (raw.FrameBytes > kMaxRawFrameBytes) {
-        return ConnectionLabel(connection) + ": its raw frame needs " + std::to_string(raw.FrameBytes) +
-               " bytes, more than " + std::to_string(kMaxRawFrameBytes) + consequence;
-    }
-    if (ring.FrameBytes > kMaxRingFrameBytes) {
-        return ConnectionLabel(connection) + ": its ring frame needs " + std::to_string(ring.FrameBytes) +
-               " bytes, more than " + std::to_string(kMaxRingFrameBytes) + consequence;
-    }
-    // Both sizes are in range at this point, and a raw frame that fits cannot hold such a
-    // position, so the ring frame decides. With 8193 INT channels the raw frame takes 16400 bytes,
-    // but the last ring value would lie at 4 x 8192 = 32768.
-    if (raw.LastValuePosition > kMaxValuePosition || ring.LastValuePosition > kMaxValuePosition) {
-        return ConnectionLabel(connection) + ": a value would lie at byte " +
-               std::to_string(std::max(raw.LastValuePosition, ring.LastValuePosition)) +
-               " of its frame, beyond " + std::to_string(kMaxValuePosition) + consequence;
-    }
-    return {};
+// The message for a refused connection: which one it is, the reason, and what follows from it.
+std::string RefusalMessage(const TConnection& connection, const std::string& reason) {
+    return ConnectionLabel(connection) + ": " + reason +
+           "; the connection is left without a frame and its values cannot be read.";
+}
+
+// Why this frame of the connection cannot be stored; empty when it can.
+std::string DescribeOversizedFrame(const TConnection& connection, const TFrameWalk& walk,
+                                   FrameKind kind) {
+    if (FrameFits(walk, kind)) return {};
+    if (walk.FrameBytes > MaxFrameBytes(kind)) {
+        const std::string name = kind == FrameKind::Raw ? "raw" : "ring";
+        return RefusalMessage(connection, "its " + name + " frame needs " + std::to_string(walk.FrameBytes) +
+                                              " bytes, more than " + std::to_string(MaxFrameBytes(kind)));
+    }
+    // Only a ring frame gets here, since a raw frame whose size fits cannot hold such a position.
+    // With 8193 INT channels the raw frame takes 16400 bytes, but the last ring value would lie at
+    // 4 x 8192 = 32768.
+    return RefusalMessage(connection, "a value would lie at byte " + std::to_string(walk.LastValuePosition) +
+                                          " of its frame, beyond " + std::to_string(kMaxValuePosition));
 }
 
 // A refused connection has no frame: every size, share and value position is 0, so that nothing is read
@@ -283,16 +283,33 @@
         channel.RawOffset = static_cast<int16_t>(position);
         if (bitNumber >= 0) channel.BitNumber = static_cast<uint8_t>(bitNumber);
     });
-    WalkFrame(connection, FrameKind::Ring, [&](int32_t n, int64_t position, int32_t bitNumber) {
+    // The bit numbers are those of the raw walk, since packing depends only on the runs of BIT
+    // channels and not on the size of numbers.
+    WalkFrame(connection, FrameKind::Ring, [&](int32_t n, int64_t position, int32_t) {
         TChannelRecord& channel = connection.Channels[n];
         channel.RingOffset = static_cast<int16_t>(position);
         // Held in 32 bits because the largest ring offset plus the header, 32767 + 14, no longer
         // fits 16 bits.
         channel.FramePosition = static_cast<int32_t>(position) + kFrameHeaderBytes;
-        // Gives the same number as the raw walk, since packing depends only on the runs of BIT
-        // channels and not on the size of numbers.
-        if (bitNumber >= 0) channel.BitNumber = static_cast<uint8_t>(bitNumber);
     });
+}
+
+// Measures one frame of a connection of the working table and stores its size in the given field.
+// False for an index outside the table and for a connection that is left without a frame.
+template <typename TBytes>
+bool StoreFrameBytes(int32_t connectionIndex, FrameKind kind, TBytes TConnection::*field) {
+    if (!IsConnectionIndex(connectionIndex)) return false;
+    TConnection& connection = Connections[connectionIndex];
+    const TFrameWalk walk = MeasureFrame(connection, kind);
+    // Refusal sticks: even a frame that fits now stays cleared while the flag is set. A frame that
+    // does not fit also clears the layout of the other, since a connection has both frames or none.
+    if (connection.FrameLayoutRefused || !FrameFits(walk, kind)) {
+        ClearFrameLayout(connection);
+        return false;
+    }
+    // Stores the size alone; the channel positions stay as the last setup left them.
+    connection.*field = static_cast<TBytes>(walk.FrameBytes);
+    return true;
 }
 
 void DeriveBasePeriod(TConfiguration& configuration) {
@@ -383,14 +400,13 @@
         AssignTypeCodes(connection);
         const TFrameWalk raw = MeasureFrame(connection, FrameKind::Raw);
         const TFrameWalk ring = MeasureFrame(connection, FrameKind::Ring);
-        std::string problem = DescribeOversizedFrames(connection, raw, ring);
+        std::string problem = DescribeOversizedFrame(connection, raw, FrameKind::Raw);
+        if (problem.empty()) problem = DescribeOversizedFrame(connection, ring, FrameKind::Ring);
         const int64_t share = ring.FrameBytes + kCombinedFrameGapBytes;
         // Checked before the share is added, so the running sum never exceeds 32 bits and the
         // casts of it below keep their value.
         if (problem.empty() && combinedBytes + share > std::numeric_limits<int32_t>::max()) {
-            problem = ConnectionLabel(connection) +
-                      ": the combined frame of all connections would exceed 2 GB; the connection is left "
-                      "without a frame and its values cannot be read.";
+            problem = RefusalMessage(connection, "the combined frame of all connections would exceed 2 GB");
         }
         // Set for a refused connection too. It adds no share, so the next connection gets the same
         // offset: after a first connection with one REAL (14 + 4 + 4 = 22 bytes) the second lies
@@ -477,30 +493,11 @@
 }
 
 bool ComputeRawFrameBytes(int32_t connectionIndex) {
-    if (!IsConnectionIndex(connectionIndex)) return false;
-    TConnection& connection = Connections[connectionIndex];
-    const TFrameWalk raw = MeasureFrame(connection, FrameKind::Raw);
-    // Refusal sticks: even a frame that fits now stays cleared while the flag is set. A raw frame
-    // that does not fit also clears the ring layout, since a connection has both frames or none.
-    if (connection.FrameLayoutRefused || !RawFrameFits(raw)) {
-        ClearFrameLayout(connection);
-        return false;
-    }
-    // Stores the size alone; the channel positions stay as the last setup left them.
-    connection.RawFrameBytes = static_cast<int16_t>(raw.FrameBytes);
-    return true;
+    return StoreFrameBytes(connectionIndex, FrameKind::Raw, &TConnection::RawFrameBytes);
 }
 
 bool ComputeFrameBytes(int32_t connectionIndex) {
-    if (!IsConnectionIndex(connectionIndex)) return false;
-    TConnection& connection = Connections[connectionIndex];
-    const TFrameWalk ring = MeasureFrame(connection, FrameKind::Ring);
-    if (connection.FrameLayoutRefused || !RingFrameFits(ring)) {
-        ClearFrameLayout(connection);
-        return false;
-    }
-    connection.RingFrameBytes = static_cast<uint16_t>(ring.FrameBytes);
-    return true;
+    return StoreFrameBytes(connectionIndex, FrameKind::Ring, &TConnection::RingFrameBytes);
 }
 
 bool ComputeConnectionFrameSize(int32_t connectionIndex) {
